When the encoder refuses its input or does not describe its stream, the error says only that. It does not say which colour format, picture size and frame rate were given, nor at which picture a stream that begins anew failed. Both messages should name the input, and the picture number once pictures have been coded, so that users can see what to change.

`begin` stores the format and the frame rate in `input_config_`, calls `PutStreamConfig`, and then tests whether `consumer_.stream()` is null. Its two failures pass the fixed texts "the encoder refuses the input" and "the encoder does not describe its stream". Both `format` and `frame_rate` are in scope at these points, yet neither text uses them. The host's error manager may supply a reason, but `HostServices::take_error` can also return an empty string. In that case the user probably gets the fixed sentence and nothing to act on.

The number of the picture matters because `begin` may be called again wherever a stream has to start anew. A refusal in the middle of a stream looks exactly like one at the start. `consumer_.pictures()` gives the count of coded pictures taken so far, which is also the zero-based number of the next picture. I read it before `PutStreamConfig`, so that it describes the moment at which the new stream was requested, whatever the encoder does during that call.

I want one helper that builds the description for both failures, so that their wording cannot drift apart. It can be a local function, since it needs only the format, the frame rate and the picture number. `PictureFormat::fourcc_text` and `FrameRate::to_string` already give the colour format and the rate as text. In particular, `to_string` keeps a fraction such as 30000/1001 exact, whereas `per_second` would turn it into a rounded double. I considered putting the description into `fail` itself, but other failures go through it too, and a refused consumer, for example, has no input to describe yet. The description goes behind the present sentences, so each message still starts with the same words.

Take IYUV pictures of 1280x720 at 30000/1001, refused before anything is coded. Today the text passed to `fail` is "the encoder refuses the input". It becomes "the encoder refuses the input (IYUV 1280x720, 30000/1001 frames per second)". If 120 pictures have been taken and the stream begins anew with 640x360 at 25, today's text is the same short sentence. The new one is "the encoder refuses the input (IYUV 640x360, 25 frames per second, from picture 120 on)". With a count of 0 the picture part is left out, because it would say nothing at the start.

The size in the message is the one handed to `begin`. If a caller rounds sides up to whole macroblocks first, a height of 1080 appears as 1088, which is right for a message about what the encoder was given. The conditions and the order of the encoder calls stay as they are, so a successful `begin` behaves as before. A test should use an encoder that refuses its configuration and check the text once with no pictures taken and once after some. A second encoder that returns zero but never configures the consumer should cover the other message. Any existing test that compares either message in full still has to be checked.

@@ -18,6 +18,24 @@
 #include "session/StreamConsumer.h"
 
 namespace zolt {
+
+namespace {
+
+// The input as a failure of `begin` names it: " (IYUV 1280x720, 30000/1001 frames per second)".
+// `first_picture` counts from 0, as the number of a dropped picture does. Above 0 the stream begins
+// anew, and it is named, too: " (IYUV 640x360, 25 frames per second, from picture 120 on)".
+std::string input_text(const PictureFormat& format, const FrameRate& frame_rate,
+                       std::int64_t first_picture) {
+    std::string text = " (" + format.fourcc_text() + " " + std::to_string(format.width) + "x" +
+                       std::to_string(format.height) + ", " + frame_rate.to_string() +
+                       " frames per second";
+    if (first_picture > 0) {
+        text += ", from picture " + std::to_string(first_picture) + " on";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 int EncoderSession::useful_threads(int picture_height) {
     constexpr int kMacroblock = 16;
@@ -47,14 +65,16 @@
 EncoderSession::~EncoderSession() = default;
 
 void EncoderSession::begin(const PictureFormat& format, const FrameRate& frame_rate) {
+    const std::int64_t first_picture = consumer_.pictures();
     input_config_.set(format, frame_rate);
     if (encoder_->PutStreamConfig(&stream_config_) != 0) {
-        fail("the encoder refuses the input");
+        fail("the encoder refuses the input" + input_text(format, frame_rate, first_picture));
     }
     // A zero return alone is not enough: without a stream configuration handed to the consumer,
     // later calls that read consumer_.stream() would find null.
     if (consumer_.stream() == nullptr) {
-        fail("the encoder does not describe its stream");
+        fail("the encoder does not describe its stream" +
+             input_text(format, frame_rate, first_picture));
     }
 }
 
